When a table copy builds a block of FITS rows straight from stored binary rows, the source can hold fewer rows than the block. Nothing is then stored for the block's remaining rows. The row buffer is reused, so those cells can keep values of an earlier block, which would be written out as if they were real data.

Every row of the block should get a cell. Where the source has no row, numeric and logical columns should be stored as undefined and string columns as blanks. Copies whose source covers the whole block should come out exactly as today.

fits_rows_from_stored computes n as std::min(w.nrows, b.nrows) and works on that many rows. If the source b has fewer rows than the block w, the function finishes without touching the cells from row n onward. It does not report this, and its return type is void, so the caller cannot learn that part of the column was left alone.

What those cells then contain depends on the buffer. fits_rows_begin resizes w.bytes only when it is smaller than the block needs, and otherwise keeps it as it is. From the second block on, the untouched cells are therefore whatever an earlier block put at the same place. In a first block they are the zero bytes that resize supplies, which read as a valid 0 in an integer column. Either way the output holds a plausible number that no input row supplied for that cell.

The table copy calls fits_rows_begin, then fits_rows_from_stored for its direct columns, and then fits_rows_write, so nothing between the encoding and the write would catch this. The declaration of fits_rows_from_stored says that it encodes the column for every row of the block, from stored rows holding the same rows. The copy probably always passes matching counts, so I expect ordinary copies never to reach this case. But the std::min shows that the function tolerates a shorter source, and tolerating it should not mean writing leftovers.

I considered raising an error instead. That would turn an accepted input into a copy that fails part of the way, after earlier blocks have probably been written. The table format already has a way to say that a cell has no value, and it is the accurate description here. Clearing the buffer in fits_rows_begin is the other obvious option, but it costs a pass over every block's bytes for a rare case. Zero bytes would also be wrong for most column types, because only a logical cell uses a zero byte for undefined.

So I fill only the missing rows, with a helper undefined_rows that takes the first row to fill and switches on c.typecode. For numeric and logical columns it calls undefined_column, which passes fitsconv::undefined<T>() to put_cell for each row. put_cell is already the routine that turns a caller's value into stored bytes, so an undefined cell made here has the same bytes as one made from an undefined caller value. That gives NaN bits for doubles and floats, the column's null_value for integers and a zero byte for logicals. I do not have to repeat any of those patterns. The logical case uses short as the caller type, because that is the type in which the copy transfers a Boolean.

Strings have no separate undefined mark in this path, since an empty text is stored as blanks over the whole width. The default branch of undefined_rows therefore sets c.repeat blanks in each remaining row.

Take an int column whose null_value is -2147483648, a block of four rows and a source of three, where an earlier block left 17 in the fourth row. Today n is 3, the fourth cell is skipped, and its bytes stay 00 00 00 11, so the output shows 17. With the fill, undefined_rows runs from row 3 and stores 80 00 00 00, which reads back as undefined. In the same block, a string column of width 4 that had "M31 " in that row now gets four blanks.

The bounds need some care. I replace std::min with std::clamp(b.nrows, 0, w.nrows), because n now also serves as a starting row for the fill, and a negative count would put the cell pointer before the buffer. The upper bound is never below the lower one, since fits_rows_begin sets w.nrows through std::max with 0. When n is 0 the function returns right after the fill, so no pointer is formed from b.bytes for an empty source, where it may well be null. When the source has as many rows as the block or more, n equals w.nrows as before, the fill is skipped, and the decoding runs over the same rows as today.

No signature changes, so the callers compile as they are. The comment on direct_column should say that it handles the first n cells, because the rest is now handled elsewhere. A short comment in fits_rows_begin should record that the buffer keeps old bytes and that each column's encoding has to set its cell in every row, since the reuse is only safe under that rule.

A test should encode a full block first, with values that are easy to recognise, and then a second block from a shorter source, for double, real, int, short, Boolean and string columns. It should check that the leading rows hold the source values, and that the trailing rows hold the undefined bytes or blanks and nothing from the first block. A source with no rows should give an entirely undefined column. A source of matching length should give the same bytes as encoding the same values through fits_rows_encode.

@@ -4,7 +4,8 @@
 // (integers); logical cells 'T', 'F' or undefined (a zero byte); strings cut at a NUL, at the
 // caller's length and at the column's width, then blank-filled (one cell encoded by fits_raw_cells.h).
 // The cells come from the caller's values, or straight from rows of the table library's stored
-// binary cells, decoded by the column reads' rules.
+// binary cells, decoded by the column reads' rules; rows of a block that the stored rows do not reach
+// get undefined cells (blank strings).
 
 #include <algorithm>
 #include <bit>
@@ -81,6 +82,36 @@
     case kFloat: return encode_column<kFloat>(w, c, v);
     case kLong: return encode_column<kLong>(w, c, v);
     default: return encode_column<kShort>(w, c, v);
+    }
+}
+
+// A numeric or logical column undefined in the block's rows from index `from` on: the bytes the
+// column writes store for an undefined value of caller type T.
+template <int TC, class T> void undefined_column(FitsRowBlock& w, const FitsRowCell& c, int from) {
+    const std::size_t stride = static_cast<std::size_t>(w.row_bytes);
+    unsigned char* cell = w.bytes.data() + static_cast<std::size_t>(from) * stride + c.offset;
+    const T undefined = fitsconv::undefined<T>();
+    const long long null_value = c.null_value;
+    for (int j = from; j < w.nrows; ++j, cell += stride) put_cell<TC>(cell, undefined, null_value);
+}
+
+// A string column blank in the block's rows from index `from` on, as an empty text is stored.
+void blank_column(FitsRowBlock& w, const FitsRowCell& c, int from) {
+    const std::size_t stride = static_cast<std::size_t>(w.row_bytes), width = static_cast<std::size_t>(c.repeat);
+    unsigned char* cell = w.bytes.data() + static_cast<std::size_t>(from) * stride + c.offset;
+    for (int j = from; j < w.nrows; ++j, cell += stride) std::memset(cell, ' ', width);
+}
+
+// A column of any type without a value in the block's rows from index `from` on (a Boolean is a
+// short to the copy).
+void undefined_rows(FitsRowBlock& w, const FitsRowCell& c, int from) {
+    switch (c.typecode) {
+    case kLogical: return undefined_column<kLogical, short>(w, c, from);
+    case kDouble: return undefined_column<kDouble, double>(w, c, from);
+    case kFloat: return undefined_column<kFloat, float>(w, c, from);
+    case kLong: return undefined_column<kLong, int>(w, c, from);
+    case kShort: return undefined_column<kShort, short>(w, c, from);
+    default: return blank_column(w, c, from);
     }
 }
 
@@ -141,8 +172,8 @@
     for (; k < width; ++k) cell[k] = ' ';
 }
 
-// A column of the block into the rows: each cell decoded from the input's stored type S as caller
-// type T by the column reads' rules, then stored as the column writes store T.
+// The first n cells of a column of the block into the rows: each decoded from the input's stored
+// type S as caller type T by the column reads' rules, then stored as the column writes store T.
 template <int TC, class T, class S>
 void direct_column(FitsRowBlock& w, const FitsRowCell& c, const FitsRowSource& b, long in_offset, bool little, int n) {
     const std::size_t in_stride = b.row_bytes, out_stride = static_cast<std::size_t>(w.row_bytes);
@@ -176,7 +207,11 @@
 
 void fits_rows_from_stored(FitsRowBlock& w, int k, const FitsRowSource& b, const FitsColumnSource& col, int maxch) {
     const FitsRowCell& c = w.cells[static_cast<std::size_t>(k)];
-    const int n = std::min(w.nrows, b.nrows);
+    const int n = std::clamp(b.nrows, 0, w.nrows);
+    // Rows of the block past the source's last one have no value: without a cell of their own they
+    // would keep what an earlier block left in the buffer.
+    if (n < w.nrows) undefined_rows(w, c, n);
+    if (n == 0) return;
     const long in_offset = col.offset;
     const bool little = b.little_endian;
     switch (col.datatype) {
@@ -220,6 +255,7 @@
     w.first = first;
     w.nrows = std::max(last - first + 1, 0);
     const std::size_t need = static_cast<std::size_t>(w.nrows) * static_cast<std::size_t>(w.row_bytes);
+    // The buffer keeps an earlier block's bytes: encoding a column must set its cell in every row.
     if (w.bytes.size() < need) w.bytes.resize(need);
     return true;
 }
